When the window's size has a different shape from the back buffer, the picture is stretched to fill the window, so circles turn into ellipses. Add an opt-in setting, the environment variable DEMO_GFX_KEEP_ASPECT=1, that shows the picture undistorted, as large as fits and centred, with black around it. Without the setting, the window copy must stay as it is today.

The window copy passes the whole source rectangle, bw by bh, and the whole window, width by height, to glBlitNamedFramebuffer. Nothing relates the two shapes, so the horizontal and vertical scales differ whenever the proportions do. With an 800x600 back buffer and a 1920x1080 window, x is scaled by 2.4 and y by 1.8. Stretching is what callers get today and some may want it, so the new behaviour has to be something the user switches on.

An environment variable suits this, because the graphics layer already takes DEMO_GFX_DEBUG=1 that way and no signature has to change. I accept exactly the value 1 and read it once per process, so presenting a frame does not repeat the lookup. The destination rectangle is the right thing to change. Altering the viewport or the back buffer size instead would affect what the program renders, whereas the distortion arises only in the final copy.

The fit compares width * bh with height * bw in 64-bit integers, which avoids both overflow and floating-point rounding. For 800x600 in 1920x1080 that is 1152000 against 864000, so the height limits the picture. Its width becomes 1440 and x becomes 240, and the blit covers columns 240 to 1680 at a scale of 1.8 both ways. For the same back buffer in an 800x800 window, the width limits it: the picture is 800x600 with y at 100. The present code stretches that case with GL_LINEAR. Since the filter choice now looks at the size of the placed picture, this case is copied with GL_NEAREST and stays sharp when the setting is on.

The area outside the picture needs care. After a buffer swap the window's back buffer has undefined content, so the bars must be cleared on each copy, not just after a resize. The clear obeys the colour mask, which setColorMask(0xF) has already opened at that point, and it is skipped when the picture fills the window. The vertical flip must survive too: the destination still runs from the upper edge, y + height, down to y. A window of zero width or height gives an empty rectangle without a division by zero, because the divisors are the back buffer's dimensions. Swap chain creation refuses a back buffer with no usable size, so these are probably never zero.

With the variable unset, the placement is 0, 0, width, height, which yields the same blit coordinates and filter as now, and no clear. A test should pin that down, along with the two placements above and black pixels in the bars. Because the setting is read once, such a test has to set the variable before the first present in its process. If the program maps mouse positions from window to picture, that mapping probably assumes a stretched picture and still has to be checked for use with this setting.

@@ -2,10 +2,44 @@
 // framebuffers, the copy to the window.
 #include "platform/gfx/context.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gfx/device.h"
 #include "platform/gfx/resources.h"
 
 namespace gfx {
+
+namespace {
+
+// Where the picture goes in the window, in pixels from the lower left corner.
+struct Placement
+{
+    int x, y, width, height;
+};
+
+// DEMO_GFX_KEEP_ASPECT=1 in the environment: the window copy keeps the picture's
+// proportions instead of filling the window. Read once per process.
+bool keepAspect()
+{
+    static const char* const value = std::getenv("DEMO_GFX_KEEP_ASPECT");
+    static const bool keep = value && std::strcmp(value, "1") == 0;
+    return keep;
+}
+
+// The largest centred rectangle of the window with the proportions of bw x bh.
+Placement centredFit(int bw, int bh, int width, int height)
+{
+    int w = width, h = height;
+    if (int64_t(width) * bh > int64_t(height) * bw)
+        w = int(int64_t(height) * bw / bh);
+    else
+        h = int(int64_t(width) * bh / bw);
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+}  // namespace
 
 UINT Context::AddRef() { return m_device->AddRef(); }
 UINT Context::Release() { return m_device->Release(); }
@@ -202,9 +236,16 @@
     const GLint bw = GLint(back->m_desc.Width), bh = GLint(back->m_desc.Height);
     m_gl.setColorMask(0xF);
     m_bound.dirty |= kDirtyBlend;
+    const Placement p = keepAspect() ? centredFit(bw, bh, width, height) : Placement{0, 0, width, height};
+    if (p.width != width || p.height != height)
+    {
+        // A swap leaves the window's back buffer undefined, so the bars are cleared every time.
+        const float black[4] = {0, 0, 0, 1};
+        glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+    }
     // Row 0 of our framebuffer is the top of the picture; the window's is the bottom.
-    glBlitNamedFramebuffer(source, 0, 0, 0, bw, bh, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                           (width == bw && height == bh) ? GL_NEAREST : GL_LINEAR);
+    glBlitNamedFramebuffer(source, 0, 0, 0, bw, bh, p.x, p.y + p.height, p.x + p.width, p.y, GL_COLOR_BUFFER_BIT,
+                           (p.width == bw && p.height == bh) ? GL_NEAREST : GL_LINEAR);
 }
 
 }  // namespace gfx
